The legacy laundry tests say too little about operations that end early. Add cases for a write and a third password command whose password is refused, a write whose port will not open or whose password question is cancelled, and a third command the engineer declines. Also cover a read cut off inside PIN 1, program names that break off, a write whose configuration stream stops leaving, a name left unacknowledged and a comment packet refused. Without them a regression could report success or overwrite good settings unnoticed. The existing checks must stay as strict as they are.

These tests play an older unit from a script and check three things: what goes on the wire, what the engineer is told, and what lands in the record. The weak area is the set of operations that stop before the end. A failed write matters more to the engineer than a successful one, because the unit may then hold half a configuration. The message shown is probably the only sign of that, so it deserves a check wherever an exchange can stop.

The one write failure scripted in the part I am reworking is ANameTheUnitRefusesEndsTheWriteAsFailed, where the unit answers the first name packet with 0x55. That pins a refused name and nothing else. A write can also stop in the configuration stream before it, in silence where the acknowledge should come, or in the comments after the names. Each of these is a different point in the exchange, and a mistake at one of them would not disturb the refused-name case.

For the password I add one refusal for WriteLegacyUnit and one for SendThirdPasswordCommand. Both scripts use a verdict of 0, and both expect LegacyOutcome::PasswordRefused, exactly one message with kTextWrongPassword, and no pauses. The empty pause list matters because a pause would mean that the refusal had been treated as a failed attempt and repeated. All three operations probably share one password procedure, but a caller could still translate its result wrongly, so each entry point needs its own check.

The write refusal has a second use. The script stops at the verdict, and the scripted unit treats any step out of order as a test failure. If the program went on to send configuration bytes after a refusal, the test would therefore fail without an extra assertion. That is the safety property I care about most here: a unit that said no must not be sent settings.

Next come the endings in which nothing reaches the wire. With refusal set to "no such port", a write should return PortUnavailable after one open attempt and show no message. With the password reset, a write should return Cancelled and leave unit.written empty. With answerYes set to false, the third command should also return Cancelled and write nothing.

For the declined third command I check that the question was kTextConfirmSend, but I do not check how often the password was asked. Whether that command confirms before or after the password question is something I would still have to confirm in the operation itself. What has to hold in either order is that declining sends nothing, and the empty unit.written states that directly.

The read needs a sharper break-off case. The configuration stream carries PIN 1 in bytes 59 and 60, high byte first, and the decoder is documented to leave alone a field that is cut off by the end of the bytes. A cut that falls between fields cannot show this, because no field is then half received. The cut has to fall inside a two-byte field, and PIN 1 is a good choice because a half-updated PIN could lock people out of the unit.

The values make the case concrete. I set PIN 1 to 4321 in the record and let the unit send the first 60 bytes of configStream(), so byte 59, which is 0x18, arrives and byte 60, which is 0x23, does not. The new test expects PIN 1 to be 4321 still. A decoder that stored the high byte alone would leave 0x18 in the upper half of the PIN, and the check would catch it. The reset delay from bytes 47 and 48 is complete by then, so the same test expects it to be 2:05. The two checks together separate keeping what arrived from keeping half a field.

Program names follow a different rule: they change only when they arrive whole. The new case lets a unit of software 1.10 send an empty comment stream and one packet naming program 0 "Towels", and then fall silent. I expect Failed and progName[0] still "old". If names were stored packet by packet, the record would hold "Towels" and the test would fail. I leave the comments unchecked in this case, because their stream did end properly and the rule for names does not say what should become of them.

On the write side the first case lets ten bytes of the configuration stream leave and then uses stuckWrite(), so the eleventh byte does not go out. The second sends the first name packet and answers it with silence() instead of 0x55 or 0xAA. Both should return Failed with kTextWriteFailed. The silent case is worth having beside the refused one, since a wrong answer and a missing answer probably take different branches when the acknowledge is read.

The refused comment lies deepest in the exchange, because the unit must first take the configuration stream and then twenty names. I use a comment of 130 characters, which normally travels as a packet of 128 bytes and one of 2. The unit answers the first packet with 0x55, and the script ends there. The test therefore requires the result Failed, and it also fails if the 2-byte packet or the end packet is sent after the refusal.

Scripting that case by hand would repeat the loop of twenty name packets that WriteToA110UnitSendsTwentyNamesThenTheComments spells out today. I prefer to move it into the fixture as scriptNamesWrite(), next to scriptConfigWrite(), which covers the accepted password and the whole configuration stream. The two existing 1.10 write tests then use these helpers. The bytes they demand stay the same: offsets 25 apart, "old" for the first name and empty names after it, each acknowledged with 0xAA, and then the 0x80 packet.

I considered placing the helpers in the shared script header, but they need the configuration record and the name that this fixture sets in advance, so the fixture is the natural owner. scriptConfigWrite() encodes the record at the moment it is called, which means a test has to fill config.legacyConfig before calling it. The tests that use it leave the image at its defaults, so the order causes no trouble here. The stuck-stream case stays written out, because it needs only a prefix of the stream.

No production code changes, and the new expectations rest on documented behaviour or on the way the read already treats the same event. The assumption I would check first is that the password handling really is common to the read, the write and the third command. If one of the new cases failed, I would look at the operation before weakening the test, since a stopped write that claims another outcome is exactly what these cases exist to reveal.

@@ -38,6 +38,26 @@
     // A program name set in advance shows whether a read replaced the names or left them.
     LegacyLaundryTest() { config.progName[0] = "old"; }
 
+    // A write up to the end of the configuration stream: the unit accepts the password and takes
+    // the whole stream of the record as it is now.
+    void scriptConfigWrite(const Bytes& version) {
+        passwordCommand(unit, version, kWriteConfigFrame, 1);
+        const ConfigStream stream = encodeConfigStream(config.legacyConfig);
+        unit.expect(Bytes(stream.begin(), stream.end()));
+    }
+
+    // Twenty name packets at offsets 25 apart, each acknowledged with 0xAA, then the 0x80 end
+    // packet.
+    void scriptNamesWrite() {
+        plainCommand(unit, kV110, kSendNamesFrame);
+        for (std::uint16_t i = 0; i < 20; ++i) {
+            unit.expect(packet(0x40, static_cast<std::uint16_t>(25 * i),
+                               nameBytes(i == 0 ? "old" : "")))
+                .reply({0xAA});
+        }
+        unit.expect(packet(0x80, 0, {}));
+    }
+
     ScriptedPrompts prompts;
     model::CProgData config;
 };
@@ -48,6 +68,23 @@
     // The unit refuses the password once; one message and no pause mean a refusal is not retried.
     passwordCommand(unit, kV109, kReadConfigFrame, 0);
     EXPECT_EQ(ReadLegacyUnit(link, prompts, config), LegacyOutcome::PasswordRefused);
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    EXPECT_EQ(prompts.shown[0].textId, kTextWrongPassword);
+    EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST_F(LegacyLaundryTest, AWrongPasswordEndsAWriteBeforeTheStream) {
+    // The script ends at the refusal, so a configuration byte sent after it fails the test.
+    passwordCommand(unit, kV109, kWriteConfigFrame, 0);
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::PasswordRefused);
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    EXPECT_EQ(prompts.shown[0].textId, kTextWrongPassword);
+    EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST_F(LegacyLaundryTest, AWrongPasswordEndsTheThirdCommand) {
+    passwordCommand(unit, kV109, kThirdCommandFrame, 0);
+    EXPECT_EQ(SendThirdPasswordCommand(link, prompts), LegacyOutcome::PasswordRefused);
     ASSERT_EQ(prompts.shown.size(), 1U);
     EXPECT_EQ(prompts.shown[0].textId, kTextWrongPassword);
     EXPECT_THAT(pauses, IsEmpty());
@@ -94,6 +131,28 @@
     EXPECT_THAT(unit.written, IsEmpty());
 }
 
+TEST_F(LegacyLaundryTest, APortThatWillNotOpenStopsAWriteWithoutAMessage) {
+    refusal = "no such port";
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::PortUnavailable);
+    EXPECT_EQ(opens.size(), 1U);
+    EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
+TEST_F(LegacyLaundryTest, ACancelledPasswordStopsAWriteBeforeItSendsAnything) {
+    // The send question is answered yes; the cancel comes at the password.
+    prompts.password.reset();
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::Cancelled);
+    EXPECT_THAT(prompts.questions, ElementsAre(kTextConfirmSend));
+    EXPECT_THAT(unit.written, IsEmpty());
+}
+
+TEST_F(LegacyLaundryTest, AThirdCommandTheEngineerDeclinesSendsNothing) {
+    prompts.answerYes = false;
+    EXPECT_EQ(SendThirdPasswordCommand(link, prompts), LegacyOutcome::Cancelled);
+    EXPECT_THAT(prompts.questions, ElementsAre(kTextConfirmSend));
+    EXPECT_THAT(unit.written, IsEmpty());
+}
+
 TEST_F(LegacyLaundryTest, ANegativePasswordGoesOutAsItsTwoBytes) {
     prompts.password = -1;
     plainCommand(unit, kV109, kThirdCommandFrame);
@@ -128,6 +187,20 @@
     EXPECT_EQ(config.legacyConfig[model::lc::kResetDelayTime + 1], 5);
     EXPECT_EQ(prompts.shown.back().textId, kTextReadFailed);
     EXPECT_TRUE(prompts.shown.back().unit);
+}
+
+TEST_F(LegacyLaundryTest, AReadThatBreaksOffInsideAFieldLeavesThatFieldAsItWas) {
+    model::setLegacyPin(config.legacyConfig, 0, 4321);
+    passwordCommand(unit, kV109, kReadConfigFrame, 1);
+    const Bytes stream = configStream();
+    // 60 bytes end between the two bytes of PIN 1: the reset delay before it is complete and
+    // stored, while the PIN keeps its earlier value rather than half of the new one.
+    unit.reply(Bytes(stream.begin(), stream.begin() + 60)).silence();
+    EXPECT_EQ(ReadLegacyUnit(link, prompts, config), LegacyOutcome::Failed);
+    EXPECT_EQ(model::legacyTime(config.legacyConfig, model::lc::kResetDelayTime),
+              (model::MinSec{2, 5, 0}));
+    EXPECT_EQ(model::legacyPin(config.legacyConfig, 0), 4321);
+    EXPECT_EQ(prompts.shown.back().textId, kTextReadFailed);
 }
 
 TEST_F(LegacyLaundryTest, ReadOfA110UnitFetchesCommentsThenProgramNames) {
@@ -162,6 +235,19 @@
     EXPECT_EQ(config.progName[0], "old");
 }
 
+TEST_F(LegacyLaundryTest, NamesThatBreakOffFailTheReadAndKeepTheEarlierNames) {
+    passwordCommand(unit, kV110, kReadConfigFrame, 1);
+    unit.reply(configStream());
+    plainCommand(unit, kV110, kGetCommentsFrame);
+    unit.reply(packet(0x80, 0, {}));
+    plainCommand(unit, kV110, kGetNamesFrame);
+    // The first name arrives, the end packet never does, so no name is replaced.
+    unit.reply(packet(0x40, 0, nameBytes("Towels"))).silence();
+    EXPECT_EQ(ReadLegacyUnit(link, prompts, config), LegacyOutcome::Failed);
+    EXPECT_EQ(config.progName[0], "old");
+    EXPECT_EQ(prompts.shown.back().textId, kTextReadFailed);
+}
+
 // --- write
 
 TEST_F(LegacyLaundryTest, WriteAsksFirstThenSendsTheStreamAfterThePassword) {
@@ -191,18 +277,8 @@
 TEST_F(LegacyLaundryTest, WriteToA110UnitSendsTwentyNamesThenTheComments) {
     // 130 characters go out as one 128-byte packet and one of 2.
     config.comments = std::string(130, 'x');
-    passwordCommand(unit, kV110, kWriteConfigFrame, 1);
-    const ConfigStream stream = encodeConfigStream(config.legacyConfig);
-    unit.expect(Bytes(stream.begin(), stream.end()));
-    plainCommand(unit, kV110, kSendNamesFrame);
-    // Twenty name packets at offsets 25 apart, each acknowledged with 0xAA, then the 0x80 end
-    // packet.
-    for (std::uint16_t i = 0; i < 20; ++i) {
-        unit.expect(
-                packet(0x40, static_cast<std::uint16_t>(25 * i), nameBytes(i == 0 ? "old" : "")))
-            .reply({0xAA});
-    }
-    unit.expect(packet(0x80, 0, {}));
+    scriptConfigWrite(kV110);
+    scriptNamesWrite();
     plainCommand(unit, kV110, kSendCommentsFrame);
     unit.expect(packet(0x40, 0, Bytes(128, 'x'))).reply({0xAA});
     unit.expect(packet(0x40, 128, Bytes(2, 'x'))).reply({0xAA});
@@ -210,10 +286,36 @@
     EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::Done);
 }
 
+TEST_F(LegacyLaundryTest, AWriteWhoseStreamStopsLeavingIsReportedAsFailed) {
+    passwordCommand(unit, kV109, kWriteConfigFrame, 1);
+    const ConfigStream stream = encodeConfigStream(config.legacyConfig);
+    // Ten bytes leave and the eleventh does not.
+    unit.expect(Bytes(stream.begin(), stream.begin() + 10)).stuckWrite();
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::Failed);
+    EXPECT_EQ(prompts.shown.back().textId, kTextWriteFailed);
+}
+
+TEST_F(LegacyLaundryTest, ANameTheUnitNeverAcknowledgesEndsTheWriteAsFailed) {
+    scriptConfigWrite(kV110);
+    plainCommand(unit, kV110, kSendNamesFrame);
+    unit.expect(packet(0x40, 0, nameBytes("old"))).silence();
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::Failed);
+    EXPECT_EQ(prompts.shown.back().textId, kTextWriteFailed);
+}
+
+TEST_F(LegacyLaundryTest, ACommentPacketTheUnitRefusesEndsTheWriteAsFailed) {
+    // The first of two comment packets is refused; the second must not follow it.
+    config.comments = std::string(130, 'x');
+    scriptConfigWrite(kV110);
+    scriptNamesWrite();
+    plainCommand(unit, kV110, kSendCommentsFrame);
+    unit.expect(packet(0x40, 0, Bytes(128, 'x'))).reply({0x55});
+    EXPECT_EQ(WriteLegacyUnit(link, prompts, config), LegacyOutcome::Failed);
+    EXPECT_EQ(prompts.shown.back().textId, kTextWriteFailed);
+}
+
 TEST_F(LegacyLaundryTest, ANameTheUnitRefusesEndsTheWriteAsFailed) {
-    passwordCommand(unit, kV110, kWriteConfigFrame, 1);
-    const ConfigStream stream = encodeConfigStream(config.legacyConfig);
-    unit.expect(Bytes(stream.begin(), stream.end()));
+    scriptConfigWrite(kV110);
     plainCommand(unit, kV110, kSendNamesFrame);
     // The unit answers 0x55 instead of 0xAA, which ends the write as failed.
     unit.expect(packet(0x40, 0, nameBytes("old"))).reply({0x55});
